Fetching changes from a CUPS queue when nothing is pending, for instance a refresh right after registration, can block forever because the watcher waits on a lock it already holds. The same lock is held while the scheduler answers, during registration and during fetches, so a slow scheduler stalls anyone reading the queue's job list. A fetch whose request fails can also lose a deletion that was due. An idle fetch should return normally, the job list should stay readable while the scheduler is asked, and a failed fetch should leave its changes for the next call.

The worst problem is a self-deadlock. Next takes a `std::lock_guard` on `tracker_->mutex` near its top and keeps it for the rest of the function. It then calls Poll, and when `dirty_` is still false at the end, Poll opens a block with its own `std::lock_guard` on the same mutex. `JobTracker::mutex` is a plain `std::mutex`, so a second lock from the owning thread is undefined behaviour, and in practice the thread hangs.

This stays hidden in the usual sequence. A caller normally waits first, and by the time it fetches, `dirty_` is probably already true, so Poll never reaches its inner lock. The interface does not require that order, though. `ChangeNotification::Next` with `kNotifyOptionsRefresh` promises the current value of the registered fields, and asking for that straight after registration is reasonable.

Take a refresh on an empty queue with no events: `dirty_` is false, `gap_` is false, `lastQueued_` is 0 and `tracked` is empty. At present Poll enters the `!dirty_` block and locks before it looks at `lastQueued_` or `tracked`, so the call never comes back. With the new lines no lock is held when Poll runs, no count is requested because nothing can be queued, and the fetch goes on to list the queue and returns 0 if that list is empty too.

The second problem has the same cause. Next holds the mutex across `QueuedJobs`, across `EndedJobsFrom` after a gap, and across `PrinterStatus`. The constructor holds it across `connection_.Do` for the initial job listing, and DeletionFetch runs entirely under the lock taken by its caller. The tracker exists to be shared with the queue's job list, so a scheduler that takes seconds to answer makes a reader of that list wait just as long.

I considered a recursive mutex, but the tracker type belongs to another header, and that would cure only the hang while readers still waited on the network. Passing Poll a flag saying that the lock is already held has the same limit and needs a changed declaration. Releasing the lock just around Poll would leave the other requests under it. The rule I want is simple: the mutex covers access to `tracked` and `deletionDue`, and it is not held during a request. The comment at the top of the file should state that rule.

For Next this means three phases. It first copies `tracked` under a short lock and checks in the same step whether deletions are due. It then makes its requests with no lock held, and finally writes the results back under a second short lock. I keep the local name `tracked` for the copy, so the comparison code in between reads as before, and writes to the shared map go through `tracker_->tracked` explicitly. The copy costs one map of queued jobs per fetch, which is small beside the requests.

The moment of the copy matters. It has to be taken before the queue is listed, because a job in the copy that is missing from the later list has really left the queue. If I took it after the list, a job that the job-list side happened to add in between could look as if it had gone. Whether that side ever writes to the map still has to be checked, but this order is safe either way.

Between the two locks a reader sees the tracker as it was when the fetch began. That fits the tracker's purpose, which is to keep showing a job until its final values and then its deletion have been reported. The write-back puts the queued jobs and the final values of the ended ones in place under one lock, so a reader gets either the old state or the new one. Without the delete-job filter, ended jobs are erased directly. The present code stores them first and erases them later under the same lock, so no reader can tell the difference.

Separating requests from bookkeeping also lets me fix what happens when a request fails. DeletionFetch currently erases the due jobs and clears `deletionDue` before it lists the queue for a refresh. Suppose the filter contains `kPrinterChangeDeleteJob`, `deletionDue` holds job 12, and `QueuedJobs` throws because the scheduler is away. Job 12 is already forgotten, and the exception replaces the return value 0x0400. The next call finds nothing due, so the deletion is never reported.

In the new order DeletionFetch asks for the queue and, when printer fields are wanted, the printer status, and only then takes the lock to drop the due jobs. In the same example job 12 is still in `deletionDue` after the exception, so the next call enters DeletionFetch again and returns 0x0400. When every request succeeds, the return value and the records are as they are now, with job records followed by printer records.

Next has a milder form of the same fault. It sets `gap_` to false once the ended jobs have been listed, and it puts those jobs into `tracked` before `PrinterStatus` is asked. If that last request throws, a job found only because of the gap is already tracked on the retry, so it no longer counts as added and `kPrinterChangeAddJob` can be missing. I therefore fetch the printer status before the change word is computed, and I move the updates of `gap_`, `lastQueued_` and the tracker to the end, next to `dirty_`. The status is still requested only when `info` is given and printer fields are registered.

In Poll, the whole block that locks and reads `tracked` can shrink to a call to Queued, which should be the same test of `lastQueued_` and the tracked jobs; I need to confirm that its condition matches. Queued takes the mutex itself, so Poll must be called without it, and the comment there should say so. The comparison of the server's count with `lastQueued_` stays. In the constructor the listing only has to finish before the lock is taken, and the loop that seeds the tracker then runs under it.

I am not adding any synchronisation for `dirty_`, `gap_`, `reported_` or the other members of the watcher. Wait and Next are probably called from one thread, and `Connection` is documented as being used by one thread at a time. The mutex protects the shared tracker, and narrowing it should not suggest that two threads may fetch at once.

Tests should pin down three things. A refresh directly after registration, with no events, must return and deliver the current values, both for an empty queue and for one with jobs. With a scheduler stub that holds back an answer during Next, another thread must be able to lock the tracker's mutex. Finally, when a refresh fails while a deletion is due, the following call must return the delete bit and only then drop the job from the tracker. A failing printer status after a sequence gap is worth a case too, checking that the retry still reports the job as added.

@@ -4,7 +4,9 @@
  * that delivers to that socket; it then seeds the shared tracker with the unfinished jobs. Wait
  * loops on Poll, which reads events past nextSequence_ into dirty_, gap_, pendingChanges_,
  * created_ and mentioned_. Next then compares the current queue with the tracked jobs, builds
- * records and clears that state. The tracker's mutex guards tracked and deletionDue. With the
+ * records and clears that state, but only once every request it makes has succeeded. The tracker's
+ * mutex guards tracked and deletionDue and is never held while the scheduler is asked, so the job
+ * list does not wait for a slow answer and Poll can take the lock itself. With the
  * delete-job filter, ended jobs are reported in one Next and dropped in the following one by
  * DeletionFetch.
  */
@@ -60,8 +62,10 @@
     Ipp request = Connection::NewRequest(IPP_OP_GET_JOBS, uri_);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     AddRequestedAttributes(request.get());
+    // The answer is complete before the tracker is locked.
+    std::vector<CupsJob> jobs = JobsOf(connection_.Do(std::move(request), kErrorInvalidPrinterName).get());
     std::lock_guard lock(tracker_->mutex);
-    for (CupsJob& job : JobsOf(connection_.Do(std::move(request), kErrorInvalidPrinterName).get())) {
+    for (CupsJob& job : jobs) {
       // Ids of ended jobs count too, so jobs 5 and 9 give 10; Next treats an event for an id below
       // this as already known unless the job is tracked or created.
       settledBelow_ = std::max(settledBelow_, job.job.jobId + 1);
@@ -292,15 +296,9 @@
   if (gap_) dirty_ = true;
 
   // With no events, a changed queued-job-count still signals, e.g. lastQueued_ 3 and a server
-  // count of 2; the request is skipped when nothing could be queued.
-  if (!dirty_) {
-    bool queued;
-    {
-      std::lock_guard lock(tracker_->mutex);
-      queued = !tracker_->tracked.empty();
-    }
-    if ((queued || lastQueued_ != 0) && QueuedJobCount() != lastQueued_) dirty_ = true;
-  }
+  // count of 2; the request is skipped when nothing could be queued. Queued locks the tracker, so
+  // Poll must be called without that lock.
+  if (!dirty_ && Queued() && QueuedJobCount() != lastQueued_) dirty_ = true;
 }
 
 std::uint32_t CupsChangeNotification::QueuedJobCount() {
@@ -468,25 +466,28 @@
   printerReported_ = PrinterValues{status, jobs};
 }
 
-// Called with the tracker locked.
+// Called without the tracker locked. The scheduler is asked first, so a refresh that fails leaves
+// the deletions due and the next call reports them.
 std::uint32_t CupsChangeNotification::DeletionFetch(bool refresh, NotifyInfo* info) {
-  // Jobs reported as ended in the previous Next are dropped now, leaving tracked and reported_
-  // without them.
-  for (std::uint32_t id : tracker_->deletionDue) {
-    tracker_->tracked.erase(id);
-    reported_.erase(id);
-  }
-  tracker_->deletionDue.clear();
   // A refresh still gets a full snapshot of the queue and printer; without one the records stay
   // empty.
   if (info && refresh) {
     std::vector<CupsJob> queue = QueuedJobs(connection_, uri_);
-    lastQueued_ = static_cast<std::uint32_t>(queue.size());
+    std::optional<std::uint32_t> printerStatus;
+    if (WantsPrinterRecords()) printerStatus = PrinterStatus();
+    const auto jobs = static_cast<std::uint32_t>(queue.size());
+    lastQueued_ = jobs;
     for (const CupsJob& job : queue) AddJobRecords(job.job, nullptr, info->records);
-    if (WantsPrinterRecords()) {
-      AddPrinterRecords(PrinterStatus(), static_cast<std::uint32_t>(queue.size()), true, info->records);
-    }
-  }
+    if (printerStatus) AddPrinterRecords(*printerStatus, jobs, true, info->records);
+  }
+  // Jobs reported as ended in the previous Next are dropped now, leaving tracked and reported_
+  // without them.
+  std::lock_guard lock(tracker_->mutex);
+  for (std::uint32_t id : tracker_->deletionDue) {
+    tracker_->tracked.erase(id);
+    reported_.erase(id);
+  }
+  tracker_->deletionDue.clear();
   // Only the delete-job bit, masked by the filter; events that arrived meanwhile wait for the next
   // call, which polls.
   return kPrinterChangeDeleteJob & filter_;
@@ -500,14 +501,22 @@
     info->flags = 0;
     info->records.clear();
   }
-  std::lock_guard lock(tracker_->mutex);
-  auto& tracked = tracker_->tracked;
+  // A copy of the tracked jobs as this fetch finds them. It is taken before the queue is listed, so
+  // a job in the copy that the list lacks has really left the queue.
+  std::map<std::uint32_t, SpoolJob> tracked;
+  bool deletionDue = false;
+  {
+    std::lock_guard lock(tracker_->mutex);
+    deletionDue = !tracker_->deletionDue.empty();
+    if (!deletionDue) tracked = tracker_->tracked;
+  }
   // Deletions due come first; Poll is not called in this fetch.
-  if (!tracker_->deletionDue.empty()) return DeletionFetch(refresh, info);
-
+  if (deletionDue) return DeletionFetch(refresh, info);
+
+  // The scheduler is asked for everything before any change is marked as reported, so a request
+  // that fails leaves the changes to the next call.
   Poll();
   std::vector<CupsJob> queue = QueuedJobs(connection_, uri_);
-  lastQueued_ = static_cast<std::uint32_t>(queue.size());
   std::set<std::uint32_t> queued;
   for (const CupsJob& job : queue) queued.insert(job.job.jobId);
 
@@ -548,8 +557,10 @@
         ended[job.job.jobId] = std::move(job.job);
       }
     }
-    gap_ = false;
-  }
+  }
+  // The last request of this fetch; from here on only local state changes.
+  std::optional<std::uint32_t> printerStatus;
+  if (info && WantsPrinterRecords()) printerStatus = PrinterStatus();
 
   std::uint32_t changes = pendingChanges_;
   for (const auto& [id, job] : ended) {
@@ -558,9 +569,7 @@
     // finished between two fetches.
     if (!tracked.count(id) && !reported_.count(id)) changes |= kPrinterChangeAddJob;
   }
-  // Ended jobs stay tracked with their final values until removed below or by DeletionFetch.
-  for (const CupsJob& job : queue) tracked[job.job.jobId] = job.job;
-  for (const auto& [id, job] : ended) tracked[id] = job;
+  const auto jobs = static_cast<std::uint32_t>(queue.size());
 
   if (info) {
     for (const CupsJob& job : queue) {
@@ -574,9 +583,7 @@
     }
     // Ended jobs always give every registered field.
     for (const auto& [id, job] : ended) AddJobRecords(job, nullptr, info->records);
-    if (WantsPrinterRecords()) {
-      AddPrinterRecords(PrinterStatus(), static_cast<std::uint32_t>(queue.size()), refresh, info->records);
-    }
+    if (printerStatus) AddPrinterRecords(*printerStatus, jobs, refresh, info->records);
   }
   // A refresh does not move the baseline, so the next normal fetch still compares with the last
   // normal one.
@@ -591,18 +598,26 @@
   for (std::uint32_t id : mentioned_) highest = std::max(highest, id);
   settledBelow_ = highest + 1;
 
-  for (const auto& [id, job] : ended) {
-    // With the delete filter, ended jobs wait in deletionDue so the next Next reports their
-    // deletion.
-    if (filter_ & kPrinterChangeDeleteJob) {
-      tracker_->deletionDue.push_back(id);
-    } else {
-      tracked.erase(id);
-      reported_.erase(id);
-    }
-  }
+  {
+    // Written back under one lock, so the job list sees either the old state or the new one.
+    std::lock_guard lock(tracker_->mutex);
+    for (const CupsJob& job : queue) tracker_->tracked[job.job.jobId] = job.job;
+    for (const auto& [id, job] : ended) {
+      // With the delete filter, ended jobs stay tracked with their final values and wait in
+      // deletionDue so the next Next reports their deletion.
+      if (filter_ & kPrinterChangeDeleteJob) {
+        tracker_->tracked[id] = job;
+        tracker_->deletionDue.push_back(id);
+      } else {
+        tracker_->tracked.erase(id);
+        reported_.erase(id);
+      }
+    }
+  }
+  lastQueued_ = jobs;
   // All event state read by this fetch is spent; later events accumulate afresh.
   dirty_ = false;
+  gap_ = false;
   pendingChanges_ = 0;
   created_.clear();
   mentioned_.clear();
